The Action menu tests cannot tell one history entry from another. The entries they put into the history are all game edits with the same caption, so a menu that named the wrong entry under Undo or Redo would still pass. No state has both an entry to undo and an entry to redo. The module commands have a similar gap: the first command has the same caption in both modules that have commands. The tests should pin which entry Undo and Redo name and run as the history moves, and whose commands the menu shows and runs after a module change.

The promise of this menu is about identity: Undo and Redo name the entry they would take, and the command items belong to the current module. The tests check that captions appear and that items are enabled, but their data is too uniform to check identity. That is the need I want to address, and it calls for better test data more than for more assertions of the same sort.

The history side comes from the Rename helper, which executes a CActionEditGame. That class always answers "Edit Game Properties" as its Caption, whatever name it sets. However many renames a test runs, each entry therefore reads the same on the menu. An expectation such as "&Undo Edit Game Properties" proves that some entry is named, not that the right one is.

The History enum has the three values Empty, Done and Undone. The table loop executes one rename for anything but Empty, and undoes it for Undone. Each row thus has at most one entry, which is either done or undone. In the table, Undo and Redo are never both available, although that is an ordinary state after a user steps back once from two edits.

A concrete example shows the weakness. Suppose the menu took the oldest entry for the Undo caption instead of the newest done one. With the single rename of the Done row, the oldest and the newest are the same object, so the item reads "&Undo Edit Game Properties" and the row passes. With three entries captioned "Add Unit", "Move Unit" and "Delete Arrow", the correct caption is "&Undo Delete Arrow", whereas the faulty menu would show "&Undo Add Unit" and fail.

The commands have the same kind of blind spot. The fixture's constructor gives module "one" the command "Reset &Moved", and module "two" starts with that same caption. After a change between these two modules, the first command item reads "Reset &Moved" whether it was refreshed or still carries the caption of the old module. The tools also log only their caption, so the log cannot say whose tool ran either.

For the history I want a small action class in the test file whose caption is passed in. CActionEditGame derives from CActionBase and overrides only Caption, Execute and Reverse, so a test action can do the same and remain a full history entry. The alternative is to use several real actions with different captions, but those need units, arrows or maps to work on. They would tie a menu test to model details that it has no interest in.

The new action changes no game. It writes "Execute" or "Reverse" and its caption into a log, so a test sees which entry ran as well as which one was named. I keep that log in a member of its own, ran_, instead of the fixture's shared log. The shared log also collects game events and reported failures, and mixing them in would make the expected sequence depend on things outside the history.

Merging deserves a thought, because CActionMgr can fold an action into the newest entry when that entry accepts it. CActionEditGame overrides nothing about merging, and the program's two consecutive renames are kept as two entries with an UndoPos of 2. An action that relies on the same CActionBase defaults should therefore keep its entries separate too. If that were wrong, the walk through three entries would fail at its first expectation, so the assumption is checked by the test itself.

The real action must stay in the table, because it is what proves the caption that users actually see. I therefore leave the existing rows alone and give History a fourth value, Between, which executes two renames and undoes the second. Its rows expect "&Undo Edit Game Properties" and "&Redo Edit Game Properties" together, once with the two commands of module "two" and once with module "none", where the separator and both commands are hidden. The loop needs only a second Rename and a wider condition for the Undo call.

The main new test walks the whole history through the menu. After three entries it expects "&Undo Delete Arrow" and a disabled "Can't Redo". One chosen Undo gives "&Undo Move Unit" with "&Redo Delete Arrow", and the walk continues until Undo is disabled and Redo names "Add Unit". It then goes forward again to the end. The complete content of ran_ is compared once at the end, so a step that named one entry and ran another cannot slip through.

Two shorter tests cover changes that do not start from the menu. In one, the history itself is undone between two openings, and the second opening has to name the entries on either side of the new position. In the other, the history is cleared while both items carry a name. Both have to return to their "Can't" captions and be disabled, and choosing them must run no entry, because MenuItem ignores a click on a disabled item.

For the modules I add one called "swapped", holding the two captions of "two" in the opposite order. Reusing the captions is deliberate: the set of texts is identical, so only the order, which belongs to the module, can make an expectation pass. It gets a row in the table and a step in the test that checks the commands without opening the menu. Coming after module "one", that step also requires the second command item to reappear after having been hidden.

A separate test checks that the items run what they show after such a change. Under "two" the first command logs "Invoke Reset &Moved". After starting "swapped", choosing the first and then the second command must log "Invoke Clear All Arro&ws" followed by "Invoke Reset &Moved". A click handler that still held the tool of the old module would log the reverse order.

I leave some neighbouring questions out. How many commands the menu accepts beyond its two slots, and what executing an action does to undone entries, are not settled by what these tests establish, so I would not write expectations for them from a guess. All existing expectations remain as they are, and the additions rely only on rules that the headers state or that the present tests already confirm.

@@ -3,6 +3,7 @@
 // map.
 #include "MenuFixture.h"
 
+#include "actions/CActionBase.h"
 #include "actions/CActionEditGame.h"
 #include "actions/CActionMgr.h"
 #include "core/MMain.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Empty runs nothing; Done executes one rename; Undone executes it and then undoes it.
-enum class History { Empty, Done, Undone };
+// Empty runs nothing; Done executes one rename; Undone executes it and then undoes it; Between
+// executes two renames and undoes the second, so that there is one entry to undo and one to redo.
+enum class History { Empty, Done, Undone, Between };
 // Which one to freeze: nothing, the active map group or the active map.
 enum class Frozen { Nothing, Group, Map };
 
@@ -54,6 +56,12 @@
      {"&Undo Edit Game Properties", "Can't Redo (disabled)", "-", "Reset &Moved", "Clear All Arro&ws"}},
     {"one action undone", "two", true, Frozen::Nothing, History::Undone,
      {"Can't Undo (disabled)", "&Redo Edit Game Properties", "-", "Reset &Moved", "Clear All Arro&ws"}},
+    {"one action done and one undone", "two", true, Frozen::Nothing, History::Between,
+     {"&Undo Edit Game Properties", "&Redo Edit Game Properties", "-", "Reset &Moved", "Clear All Arro&ws"}},
+    {"history and a module without commands", "none", true, Frozen::Nothing, History::Between,
+     {"&Undo Edit Game Properties", "&Redo Edit Game Properties", "hidden", "hidden", "hidden"}},
+    {"module with the commands in the other order", "swapped", true, Frozen::Nothing, History::Empty,
+     {"Can't Undo (disabled)", "Can't Redo (disabled)", "-", "Clear All Arro&ws", "Reset &Moved"}},
     {"protected active map", "two", true, Frozen::Map, History::Done,
      {"&Undo Edit Game Properties", "Can't Redo (disabled)", "-", "Reset &Moved (disabled)",
       "Clear All Arro&ws (disabled)"}},
@@ -63,6 +71,21 @@
     // clang-format on
 };
 
+// A history entry with a caption of its own, so that a test can tell which entry the menu names
+// and takes. It changes no game; it writes "Execute <caption>" and "Reverse <caption>" into the
+// log it is given.
+class NamedAction final : public CActionBase {
+public:
+    NamedAction(const std::string& caption, CallLog& log) : caption_(caption), log_(log) {}
+    std::string Caption() const override { return caption_; }
+    void Execute() override { log_.push_back("Execute " + caption_); }
+    void Reverse() override { log_.push_back("Reverse " + caption_); }
+
+private:
+    std::string caption_;
+    CallLog& log_;
+};
+
 // The menu's six items are: the top "&Action" item, Undo, Redo, a separator and two command slots.
 class ActionMenuTest : public testing::Test, public MenuFixture {
 protected:
@@ -75,6 +98,8 @@
         AddModule("none");
         AddCommands(AddModule("one"), {"Reset &Moved"});
         AddCommands(AddModule("two"), {"Reset &Moved", "Clear All Arro&ws"});
+        // The captions of "two" in the other order, so that the order shows whose commands they are.
+        AddCommands(AddModule("swapped"), {"Clear All Arro&ws", "Reset &Moved"});
     }
 
     // Each FakeTool writes its invocations to the fixture's log.
@@ -115,6 +140,19 @@
         GetApp()->ActionMgr()->Execute(action);
     }
 
+    // Executes a new entry with that caption; what the entry runs, now and later, goes to ran_.
+    void Perform(const std::string& caption)
+    {
+        GetApp()->ActionMgr()->Execute(std::make_shared<NamedAction>(caption, ran_));
+    }
+
+    // Opens the menu and describes Undo and Redo alone.
+    std::vector<std::string> OpenHistory() const
+    {
+        items_->Item(1)->Open();
+        return Describe(*items_, {2, 3});
+    }
+
     std::vector<std::string> OpenMenu() const
     {
         // Opening the top item refreshes Undo and Redo before the rest are described.
@@ -126,6 +164,8 @@
 
     std::shared_ptr<CVector<MenuItem>> items_ = MakeItems(6);
     std::shared_ptr<CActionMenu> menu_ = std::make_shared<CActionMenu>();
+    // What the entries of Perform have run, kept apart from the fixture's log.
+    CallLog ran_;
 };
 
 TEST_F(ActionMenuTest, TheOpenMenuShowsTheHistoryAndTheModulesCommandsByState)
@@ -137,7 +177,10 @@
         if (row.history != History::Empty) {
             Rename("Renamed");
         }
-        if (row.history == History::Undone) {
+        if (row.history == History::Between) {
+            Rename("Renamed again");
+        }
+        if (row.history == History::Undone || row.history == History::Between) {
             GetApp()->ActionMgr()->Undo();
         }
         if (row.frozen == Frozen::Group) {
@@ -170,6 +213,9 @@
     EXPECT_EQ(Describe(*items_, {4, 5, 6}), (std::vector<std::string>{"-", "Reset &Moved", "Clear All Arro&ws"}));
     Start("one", true);
     EXPECT_EQ(Describe(*items_, {4, 5, 6}), (std::vector<std::string>{"-", "Reset &Moved", "hidden"}));
+    // The second command comes back, and both captions are those of the new module.
+    Start("swapped", true);
+    EXPECT_EQ(Describe(*items_, {4, 5, 6}), (std::vector<std::string>{"-", "Clear All Arro&ws", "Reset &Moved"}));
     Start("none", true);
     EXPECT_EQ(Describe(*items_, {4, 5, 6}), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
 }
@@ -188,6 +234,59 @@
     EXPECT_EQ(GetApp()->ActionMgr()->UndoPos(), 2);
 }
 
+// Undo names the newest done entry and Redo the oldest undone one, at each step back to the
+// start of the history and forward to its end; the entry named is the one that runs.
+TEST_F(ActionMenuTest, UndoAndRedoNameTheirOwnEntriesAlongTheHistory)
+{
+    using Shown = std::vector<std::string>;
+    Start("two", true);
+    Perform("Add Unit");
+    Perform("Move Unit");
+    Perform("Delete Arrow");
+    EXPECT_EQ(OpenHistory(), (Shown{"&Undo Delete Arrow", "Can't Redo (disabled)"}));
+    Choose(Item(2));
+    EXPECT_EQ(OpenHistory(), (Shown{"&Undo Move Unit", "&Redo Delete Arrow"}));
+    Choose(Item(2));
+    EXPECT_EQ(OpenHistory(), (Shown{"&Undo Add Unit", "&Redo Move Unit"}));
+    Choose(Item(2));
+    EXPECT_EQ(OpenHistory(), (Shown{"Can't Undo (disabled)", "&Redo Add Unit"}));
+    Choose(Item(3));
+    EXPECT_EQ(OpenHistory(), (Shown{"&Undo Add Unit", "&Redo Move Unit"}));
+    Choose(Item(3));
+    EXPECT_EQ(OpenHistory(), (Shown{"&Undo Move Unit", "&Redo Delete Arrow"}));
+    Choose(Item(3));
+    EXPECT_EQ(OpenHistory(), (Shown{"&Undo Delete Arrow", "Can't Redo (disabled)"}));
+    EXPECT_EQ(ran_, (CallLog{"Execute Add Unit", "Execute Move Unit", "Execute Delete Arrow",
+                             "Reverse Delete Arrow", "Reverse Move Unit", "Reverse Add Unit",
+                             "Execute Add Unit", "Execute Move Unit", "Execute Delete Arrow"}));
+}
+
+TEST_F(ActionMenuTest, TheNextOpeningFollowsAHistoryThatMovedWithoutTheMenu)
+{
+    Start("two", true);
+    Perform("Add Unit");
+    Perform("Move Unit");
+    EXPECT_EQ(OpenHistory(), (std::vector<std::string>{"&Undo Move Unit", "Can't Redo (disabled)"}));
+    // Undone by the history itself, not by choosing the item.
+    GetApp()->ActionMgr()->Undo();
+    EXPECT_EQ(OpenHistory(), (std::vector<std::string>{"&Undo Add Unit", "&Redo Move Unit"}));
+}
+
+TEST_F(ActionMenuTest, AClearedHistoryLeavesNoEntryToNameOrRun)
+{
+    Start("two", true);
+    Perform("Add Unit");
+    Perform("Move Unit");
+    GetApp()->ActionMgr()->Undo();
+    EXPECT_EQ(OpenHistory(), (std::vector<std::string>{"&Undo Add Unit", "&Redo Move Unit"}));
+    GetApp()->ActionMgr()->Clear();
+    EXPECT_EQ(OpenHistory(), (std::vector<std::string>{"Can't Undo (disabled)", "Can't Redo (disabled)"}));
+    // Both items are disabled, so choosing them adds nothing to what ran before.
+    Choose(Item(2));
+    Choose(Item(3));
+    EXPECT_EQ(ran_, (CallLog{"Execute Add Unit", "Execute Move Unit", "Reverse Move Unit"}));
+}
+
 // Item 6 is the module's second command and item 5 its first; the log shows them run in the order
 // chosen.
 TEST_F(ActionMenuTest, AModuleCommandRunsTheModulesCommandAtItsPosition)
@@ -196,6 +295,20 @@
     OpenMenu();
     Choose(Item(6));
     Choose(Item(5));
+    EXPECT_EQ(TakeLog(), (CallLog{"Invoke Clear All Arro&ws", "Invoke Reset &Moved"}));
+}
+
+// The two modules hold the same captions in opposite orders, so the log tells whose command ran.
+TEST_F(ActionMenuTest, AfterAModuleChangeTheItemsRunTheNewModulesCommands)
+{
+    Start("two", true);
+    OpenMenu();
+    Choose(Item(5));
+    EXPECT_EQ(TakeLog(), (CallLog{"Invoke Reset &Moved"}));
+    Start("swapped", true);
+    OpenMenu();
+    Choose(Item(5));
+    Choose(Item(6));
     EXPECT_EQ(TakeLog(), (CallLog{"Invoke Clear All Arro&ws", "Invoke Reset &Moved"}));
 }
 
